One faulty case in the message tests can hide or spoil the others. In the manifest test, a case that gets no problem, or more than one, ends the whole test, so later manifests are never tried, and the failure gives only a count, not the problems found. In the book test, all commands write to one shared name, so a file left by one command fails every later case too.

Each manifest case should pass or fail alone, be selectable by a readable name, and list what was found when the count is wrong. Each book case should be judged only by its own output. The expected places and messages stay as they are.

The manifest test puts its whole table into one TEST and loops over it. For each case it writes book.toml and one.txt into a fresh TempDir, calls load_sources and then asserts that problems.list() holds exactly one entry. That assertion has to be fatal, because the next two lines index element 0 of the list. In a plain TEST, however, a fatal failure returns from the entire test body, and the comment above the assertion already admits that the cases after a failing one are not run.

This matters because the table is meant to be a survey of messages. A change in the loader is likely to affect several of them at once, and the author of that change wants to see all the affected cases in one run. Today they see the first miscounted case, fix it, run again and meet the next one.

The failure is also thin. When the count is wrong, the output has the two numbers and c.what, but not the problems themselves. If a manifest yields two problems, the natural question is what the second one says, and answering it currently takes a debugger or a temporary print.

Take the "table header" case, whose manifest starts with an unclosed [book. Suppose load_sources added a second problem for it. Under the present lines the test reports a size of 2 against 1 with the text "table header" and returns, so "chapter header" and everything down to "no chapter" is never tried. Under the new lines only the test ending in TableHeader fails, its message lists both problems with their places, and ChapterHeader and NoChapter still run and give their own results.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue. That would let the loop go on, but the table would remain one test with one verdict, and a single case could not be run alone while working on its message. A value-parameterized test gives both properties, and the file already uses GoogleTest, so no new dependency is needed. The ASSERT_EQ can stay fatal, which keeps the indexing safe, and it now ends only its own case.

To feed the parameters, the table has to be available outside a test body. I turn the opening of the test into a function, error_cases, that returns a std::vector<ErrorCase>. The local chapter string that the rows use stays where it is, and the rows themselves need no change, because they are the same brace lists in the same order. That is worth having, since the rows hold exact columns and exact texts, and retyping them would risk an accidental change of expectation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. The descriptions contain spaces and some punctuation, so CaseName keeps the letters and digits and capitalises the first one of each word. "table header" becomes TableHeader, and "string not closed, CRLF" would become StringNotClosedCRLF. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

I write CaseName as a small struct with a templated call operator, the same shape as the library's own PrintToStringParamName, rather than as a function template. That form is passed to the instantiation macro without any question of overload resolution. The argument of std::isalnum and std::toupper is an unsigned char, so a byte from 0x80 up would not be passed as a negative value.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help it would dump the bytes of an ErrorCase, pointers included, which is noise and differs from run to run. A friend PrintTo that writes c.what gives the plain description instead, so the separate streaming of c.what after each check is no longer needed in that test.

For the count failure I add a helper, listed, that joins place and message of every entry in problems.list(), one per line. If the list is empty, the text after "found:" is empty as well, which is the right answer for a case that reports nothing. The streamed text is evaluated only when the assertion fails, so passing cases pay nothing for it.

The book test has a different flaw. The checks in its loop are all EXPECTs, so the loop does go on, but all its commands that take an output are pointed at dir.file("new") in one shared directory, and after each command the loop checks that this name does not exist. If the rebind of the Linux book wrongly wrote its output, that file would still be there for the short text, the long text and the bare reader. Under the present lines all the later cases would then fail the existence check, and some commands might even report something different because the output already exists.

There I do not need parameterized tests. The input files are only read, and the book is built with run_build once per run, so building it again for every case would be waste. What has to be separate is the output. The lambdas take the output path as their first argument, and the loop creates a TempDir called target for each case and passes target.file("new"). With the same wrong rebind, only "rebind a Linux book" fails the existence check, and the next case starts with an empty directory. The check command has no output, so its lambda ignores the argument, and the existence check after it is simply true, as it is today.

Since std::function now has the signature int(const std::string&, std::ostream&), the generic lambdas deduce a const string for their auto& parameter, which the run_ functions accept, as they take the output by const reference. The expected messages name only the input files or the bare reader, never the output, so moving the output elsewhere leaves every expected text as it was.

One visible effect is the name of the manifest test. Messages.EachErrorNamesItsPlaceAndWhatToDo is replaced by names such as Messages/ManifestMessages.NameThePlaceAndWhatToDo/TableHeader. A filter of exactly Messages.* no longer selects them, while Messages* does. Whether the build registers tests under fixed names still has to be checked; probably it runs the whole binary or discovers the names. Nothing in the program's own code changes, so what should be confirmed is that every row appears as its own test and that the places and messages still compare in full.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/commands.h"
 #include "pack/sources.h"
@@ -16,21 +20,54 @@
 namespace {
 
 // Feeds faulty manifests, files of the wrong kind and names with control characters to the loader
-// and the commands, and compares the text they report in full. The first test writes each
-// ErrorCase into a directory of its own and expects load_sources to add exactly one Problem. The
-// second builds a book once in a directory that its cases share, then expects each command to fail
-// and to leave nothing behind. The third sends the same names through the command line and through
+// and the commands, and compares the text they report in full. The first test runs once for each
+// ErrorCase, under a name of its own: it writes the case into a fresh directory and expects
+// load_sources to add exactly one Problem. The second builds a book once in a directory that its
+// cases share, then expects each command to fail and to leave nothing behind in the case's own
+// output directory. The third sends the same names through the command line and through
 // book.toml; toml_text escapes them for the manifest and holds_raw_controls scans what was
 // printed.
+
+// Makes the last part of a test's name from the description of its case: "string not closed, CRLF"
+// gives StringNotClosedCRLF. GoogleTest takes only letters, digits and "_" there, and refuses two
+// cases of the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool starts_word = true;
+        for (const unsigned char ch : std::string(info.param.what)) {
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept)
+                name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+            starts_word = !kept;
+        }
+        return name;
+    }
+};
+
+// The problems found, a line each, for a case that does not get exactly one.
+std::string listed(const Problems& problems)
+{
+    std::string text;
+    for (const auto& problem : problems.list())
+        text += problem.place + ": " + problem.message + "\n";
+    return text;
+}
+
 struct ErrorCase {
     const char* what;
     // Written out as book.toml byte for byte, so the line ends in the text count too.
     std::string manifest;
     std::string place;     // relative to the source directory
     std::string message;   // "@" stands for the source directory
+
+    // What GoogleTest shows of the case when it fails, instead of the bytes of the struct.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(Messages, EachErrorNamesItsPlaceAndWhatToDo)
+std::vector<ErrorCase> error_cases()
 {
     const std::string chapter = "[[chapter]]\ntitle = \"One\"\nfile = \"one.txt\"\n";
     // Places are line:column, both counted from 1. Columns count characters, not bytes: after
@@ -38,7 +75,7 @@
     // reported one past its last character: screen_fg = "cyan has 17 characters, so column 18, and
     // a CRLF line end does not change that. A file that cannot be read is itself the place, and
     // the message then names the manifest position of its value.
-    const ErrorCase cases[] = {
+    return {
         {"table header", "[book\n" + chapter, "book.toml:1:6", "the section's name is not closed: end it with \"]\""},
         {"chapter header", "[[chapter]\nfile = \"one.txt\"\n", "book.toml:1:11",
          "the section's name is not closed: end it with \"]]\""},
@@ -96,38 +133,43 @@
          "cannot read the definitions file: No such file or directory (named at @book.toml:5:10)"},
         {"no chapter", "[book]\n", "book.toml", "the book needs at least one [[chapter]]"},
     };
-    for (const auto& c : cases) {
-        // A fresh directory for each case, so that no file of an earlier one can hide a missing
-        // file.
-        TempDir dir;
-        dir.write("book.toml", c.manifest);
-        // Written for every case, so that a manifest naming one.txt does not gain a second problem
-        // about a file that cannot be read.
-        dir.write("one.txt", "Text.\n");
-        Problems problems;
-        // The sources returned are of no interest here; what counts is what was added to problems.
-        load_sources(dir.path(), problems);
-        std::string expected = c.message;
-        // Replaces the first "@" only, and adds the slash itself: "@book.toml:2:8" becomes the
-        // directory, "/" and "book.toml:2:8". Messages without the sign are compared as they
-        // stand.
-        if (const auto at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, dir.path().string() + "/");
-        // Must be an ASSERT, as the next lines index the first problem. It also ends the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_EQ(problems.list().size(), 1u) << c.what;
-        // Path and position are one string, so the position in c.place goes through dir.file along
-        // with the file name.
-        EXPECT_EQ(problems.list()[0].place, dir.file(c.place)) << c.what;
-        EXPECT_EQ(problems.list()[0].message, expected) << c.what;
-    }
-}
+}
+
+class ManifestMessages : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ManifestMessages, NameThePlaceAndWhatToDo)
+{
+    const ErrorCase& c = GetParam();
+    // A fresh directory for each case, so that no file of another one can hide a missing file.
+    TempDir dir;
+    dir.write("book.toml", c.manifest);
+    // Written for every case, so that a manifest naming one.txt does not gain a second problem
+    // about a file that cannot be read.
+    dir.write("one.txt", "Text.\n");
+    Problems problems;
+    // The sources returned are of no interest here; what counts is what was added to problems.
+    load_sources(dir.path(), problems);
+    std::string expected = c.message;
+    // Replaces the first "@" only, and adds the slash itself: "@book.toml:2:8" becomes the
+    // directory, "/" and "book.toml:2:8". Messages without the sign are compared as they stand.
+    if (const auto at = expected.find('@'); at != std::string::npos)
+        expected.replace(at, 1, dir.path().string() + "/");
+    // Must be an ASSERT, as the next lines index the first problem. It ends this case only; the
+    // others are tests of their own.
+    ASSERT_EQ(problems.list().size(), 1u) << "found:\n" << listed(problems);
+    // Path and position are one string, so the position in c.place goes through dir.file along
+    // with the file name.
+    EXPECT_EQ(problems.list()[0].place, dir.file(c.place));
+    EXPECT_EQ(problems.list()[0].message, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ManifestMessages, ::testing::ValuesIn(error_cases()), CaseName());
 
 // A bound book and a bare reader, as rebind, check, unpack and export see them.
 TEST(Messages, BooksThatAreNotWhatTheCommandWants)
 {
-    // Shared by all the cases below, which only read these files; the one name they may write to
-    // is "new", and it must stay unused.
+    // Shared by all the cases below, which only read these files; the name that a command may
+    // write to lies in a directory of the case's own.
     TempDir dir;
     dir.write("src/book.toml", "[[chapter]]\nfile = \"one.txt\"\n");
     dir.write("src/one.txt", "Text.\n");
@@ -150,50 +192,54 @@
                                 "the same, give its place with --offset N";
     struct Case {
         const char* what;
-        // Returns the command's exit code and takes only the error stream. The std::function lets
-        // lambdas that call different commands sit in one array.
-        std::function<int(std::ostream&)> run;
+        // Returns the command's exit code and takes the name to write to and the error stream. The
+        // std::function lets lambdas that call different commands sit in one array.
+        std::function<int(const std::string&, std::ostream&)> run;
         // Without the "octavo-pack: " in front and the line end, which the loop adds.
         std::string message;
     };
     const Case cases[] = {
         {"rebind a Linux book",
-         [&](auto& e) { return run_rebind(dir.file("book"), dir.file("new"), std::nullopt, bare, false, e); },
+         [&](auto& to, auto& e) { return run_rebind(dir.file("book"), to, std::nullopt, bare, false, e); },
          dir.file("book") + ": already a book for Linux, bound to its reader: there is nothing to rebind; nothing "
                             "written"},
         {"rebind a bare reader",
-         [&](auto& e) { return run_rebind(bare, dir.file("new"), std::nullopt, bare, false, e); },
+         [&](auto& to, auto& e) { return run_rebind(bare, to, std::nullopt, bare, false, e); },
          bare + ": a Linux reader with no book bound to it: there is nothing to rebind; nothing written"},
         {"rebind a short text",
-         [&](auto& e) { return run_rebind(dir.file("short.txt"), dir.file("new"), std::nullopt, bare, false, e); },
+         [&](auto& to, auto& e) { return run_rebind(dir.file("short.txt"), to, std::nullopt, bare, false, e); },
          dir.file("short.txt") + ": " + not_dos},
         {"rebind a text as long as a program",
-         [&](auto& e) { return run_rebind(dir.file("long.txt"), dir.file("new"), std::nullopt, bare, false, e); },
+         [&](auto& to, auto& e) { return run_rebind(dir.file("long.txt"), to, std::nullopt, bare, false, e); },
          dir.file("long.txt") + ": " + not_dos},
         {"rebind a DOS header cut short",
-         [&](auto& e) { return run_rebind(dir.file("mz.exe"), dir.file("new"), std::nullopt, bare, false, e); },
+         [&](auto& to, auto& e) { return run_rebind(dir.file("mz.exe"), to, std::nullopt, bare, false, e); },
          dir.file("mz.exe") + ": not a DOS program: its DOS program header is cut short; if a book lies in it all "
                               "the same, give its place with --offset N"},
         {"check a bare reader",
-         [&](auto& e) {
+         // Has no output to write, so the name goes unused.
+         [&](auto&, auto& e) {
              // run_check also wants a stream for its report; it is dropped here, as the case
              // compares errors only.
              std::ostringstream out;
              return run_check(bare, out, e);
          },
          bare + ": a reader with no book bound to it: there is no book to check"},
-        {"unpack a bare reader", [&](auto& e) { return run_unpack(bare, dir.file("new"), false, e); },
+        {"unpack a bare reader", [&](auto& to, auto& e) { return run_unpack(bare, to, false, e); },
          bare + ": a reader with no book bound to it: there is no book to unpack"},
-        {"export a bare reader", [&](auto& e) { return run_export(bare, dir.file("new"), "txt", e); },
+        {"export a bare reader", [&](auto& to, auto& e) { return run_export(bare, to, "txt", e); },
          bare + ": a reader with no book bound to it: there is no book to export"},
     };
     for (const auto& c : cases) {
+        // Fresh for each case, so that a "new" left by one of them does not make the later ones
+        // fail too.
+        TempDir target;
+        const std::string to = target.file("new");
         std::ostringstream e;
-        EXPECT_EQ(c.run(e), 1) << c.what;
+        EXPECT_EQ(c.run(to, e), 1) << c.what;
         // Compares the whole stream, so a second message or a stray line fails as well.
         EXPECT_EQ(e.str(), "octavo-pack: " + c.message + "\n") << c.what;
-        // As the directory is shared, a "new" left by one case would make the later ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(to)) << c.what;
     }
 }
 
